The control tests never exercise a slider with continuous reporting switched off. They should check that such a slider still follows the finger during a drag but reports its value change once, as the finger lifts, and that the action then reads the final value. Code that acts only on a finished drag depends on this. Switching continuous reporting back on should give one report per move.

The fixture keeps the history of a touch sequence in events, a vector of strings. This is enough to compare the order of down, value and up, but a "value" entry says only that ValueChanged fired, not what the slider's value was when the action ran. Slider has a setContinuous option whose contract is to send value changed once at the end of the drag instead of as the value changes. For that mode the value the action reads matters as much as the count, because the action gets a single chance to read it.

I therefore want a second record in the fixture, a vector of doubles filled by an action on ValueChanged that reads the value of the sending slider. Putting the number into the event name would mix formatted doubles into string comparisons and would affect the names the other tests expect. Reading slider->value() after the touch ends is not sufficient either, since it does not show what the action saw. Because addAction takes a callback on Control, the helper casts the sender back to Slider. This is safe because the helper accepts only a Slider, and the cast stays in one place.

The new test uses a slider 280 points wide, placed at x 20. Its thumb has 252 points of travel, so 63 points correspond to 0.25. Starting from 0.5 with continuous off, a move of 63 points to the right must read 0.75, and a move to 63 points left of the start must read 0.25. At that moment events must hold only "down". Lifting at the same point must make events "down", "value", "up inside", with one recorded value of 0.25. With only the names recorded, that sequence would look the same if the action had read a stale 0.5. If a slider ignored the setting, it would already show "down", "value", "value" before the finger lifts, and the check made in the middle of the drag would catch that.

The position of "value" before "up inside" is worth pinning down. Switch sends its value change from the endTracking hook and reports it before the touch-up, and Slider overrides the same hook, so the same order probably follows from the shared touch handling in Control. I compare the recorded doubles with a tolerance of 1e-9, since they come from dividing a finger position by the travel.

The same test then switches continuous back on, returns the value to 0.5 and drags to the same end point in three steps. This must record three values, the last of them 0.25, which shows that the different count comes from the option and not from the gesture. I leave out a drag that returns to its starting value, because whether the end of such a drag reports anything still has to be checked in the slider's implementation.

@@ -38,8 +38,16 @@
         record(control, ControlEvent::ValueChanged, "value");
     }
 
+    // Keeps the value the slider has each time its value change reaches an action.
+    void recordValues(Slider& slider)
+    {
+        slider.addAction(ControlEvent::ValueChanged,
+            [this](Control& sender) { values.push_back(static_cast<Slider&>(sender).value()); });
+    }
+
     std::shared_ptr<Window> window;
     std::vector<std::string> events;
+    std::vector<double> values;
 };
 
 // Covers touch down on begin, touch up inside or outside depending on where the finger lifts, and
@@ -204,6 +212,38 @@
     EXPECT_EQ(events, (std::vector<std::string> { "down", "up inside" }));
 }
 
+// With continuous off the thumb still follows the finger, but the value change waits for the lift
+// and comes once, with the final value. With continuous on the same drag reports every move.
+TEST_F(ControlTest, ASliderThatIsNotContinuousReportsItsValueOnceAtTheEnd)
+{
+    auto slider = Slider::make({ 20, 100, 280, 30 });
+    window->addSubview(slider);
+    recordAll(*slider);
+    recordValues(*slider);
+    slider->setContinuous(false);
+    slider->setValue(0.5);
+
+    Point thumb = slider->convertToWindow(slider->thumbRect().center());
+    Point end { thumb.x - 63, thumb.y };
+    window->sendTouch(TouchPhase::Began, thumb);
+    window->sendTouch(TouchPhase::Moved, { thumb.x + 63, thumb.y });
+    EXPECT_NEAR(slider->value(), 0.75, 1e-9);
+    window->sendTouch(TouchPhase::Moved, end);
+    EXPECT_NEAR(slider->value(), 0.25, 1e-9);
+    EXPECT_EQ(events, (std::vector<std::string> { "down" })) << "nothing while the finger is down";
+    window->sendTouch(TouchPhase::Ended, end);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "value", "up inside" }));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values.back(), 0.25, 1e-9);
+
+    values.clear();
+    slider->setContinuous(true);
+    slider->setValue(0.5);
+    drag(*window, thumb, end, 3);
+    ASSERT_EQ(values.size(), 3u) << "one for each move";
+    EXPECT_NEAR(values.back(), 0.25, 1e-9);
+}
+
 // Switch::make takes only an origin; the size is always kSize. A tap turns it on and fires value
 // between down and up inside. setOn from code fires nothing, so the count stays at three.
 TEST_F(ControlTest, ASwitchFlipsOnATap)
